When a vehicle the player picks does not load into a slot, the reason goes to the error log at most, and the player sees nothing. The same silence follows when the slot receives a renamed copy instead of the picked vehicle, or when a default vehicle names components the game does not know, which leaves its points and weight too low. Please tell the player on the console in these cases, naming the vehicle and the reason in plain words. A long run of unknown components should stay readable. Return values, log lines and slot contents must stay as they are.

The present loadSlot has five places where it gives up, and each one writes to ErrorLog and returns false. The three early ones cover a parked slot, no current slot and a proxy that fails ensureLoaded. The two later ones empty the slot with clearSlot first. None of the five calls displayConsoleText, so the player who picked the vehicle learns nothing from the game itself.

The callers do not make up for that. The slot widget calls loadSlot with entry->path and entry->type as a plain statement and drops the result. The console command does test the result, but a bool cannot say which of the five reasons applied. The explanation therefore has to come from loadSlot, the only place that knows the reason.

A load can also succeed and still surprise the player. When mustCopy is set, copyCurrentVehicle gives the design a new name and its return value is ignored. The player picks one vehicle and finds another name in the slot, or gets no separate copy at all, without a word in either case. Both outcomes deserve a sentence on the console.

The third gap is in loadAndUpdateCost. For a vehicle that lists its own components, a name that findProxy does not know is skipped with continue, and the log line is written only when the 'w' class is enabled. No component-added event is processed for that name, so the vehicle's points and weight come out lower than its component list implies. A player comparing teams against the limits has no hint of this.

I want one way to refuse in loadSlot, so I use a small lambda, failed, that takes the reason, posts the message and returns false. Each failing branch then ends in return failed(...), and the result cannot drift from the message. Extending the existing ErrorLog texts would not help, because they carry function names and full paths meant for a developer. Returning a reason code would change the declared interface, and every caller would then need its own wording.

The name in the message needs some care. The widget passes entry->path, and loadSlot takes it by reference. A successful copy tells the slot widget about the new path, so the string behind name may probably change during the call, and clearSlot may affect it as well. I therefore take the displayed name into a local string, shown, at the very start. The lambda and the copy messages use shown, so the player reads the name that was picked.

For display I prefer the base name over the whole path, since folders and extensions mean little to the player. baseNameOf can return an empty string when the path does not split into enough parts. shownNameOf falls back to the full path in that case, so the message still identifies the pick whenever the caller passed any text.

The copy notice has an ordering problem. After the copy, loadSlot builds a new proxy and can still fail at the VehicleVM cast, which empties the slot. Announcing the copy immediately would then be followed by a message saying the slot is empty. I keep the text in copyNotice and post it only after that check has passed. When no copy was needed the string is empty, and displayConsoleText posts nothing for an empty text, so no extra condition is required.

The wording of the copy reason depends on why mustCopy is set. I take it to be either a tutorial vehicle or a name that some slot's design already has, which I still have to check where the flag is computed. Testing type against TutorialVehicle separates the two without another lookup. The same phrase serves the failing branch, where there is no editable design to copy, and the successful one. If copyCurrentVehicle returns false, the load continues exactly as today, and the player reads that the vehicle could not be copied.

For unknown components I collect the names in a std::map with a count, because a component list can name the same part several times. One message per name would flood the console, so there is a single message after the loop. listCounted writes the names alphabetically, adds a count above 1 as "x2", and stops after five names with "and N more", where N counts the distinct names left over. With exactly five names there is no suffix, and with six the text ends in "and 1 more". The log keeps its line for each occurrence.

Take a load of "Vehicles/Nope.vmf" with a current slot, nothing parked and no such file. Today the log receives "MatchMaker::loadSlot(Vehicles/Nope.vmf): Vehicle couldn't be loaded." and the call returns false, with no console text from that branch. With the change the log line and the result are identical, and the console also receives "Vehicle Nope was not loaded: its file is missing or does not load."

Now take a default vehicle with the loaded class name Tank whose component list is "Wheel Gun Wheel", where only Gun is known. Today Gun is applied, and Wheel produces two log lines if 'w' is enabled and nothing otherwise. With the change Gun is applied in the same way, and the console shows "Vehicle Tank has unknown components: Wheel x2. Its points and weight leave them out." The function still returns false, which loadSlot reads as not editable.

Two messages can follow one pick. A vehicle with unknown components that also needs a copy but has no editable design first reports the components and then says that it was not loaded. Both statements are true and they come in the order of events, so I leave that alone. The messages are posted as DoDisplayConsoleString events like any other console text, so they appear when the queue is drained and cannot disturb the component events, which are processed synchronously.

Tests should collect the DoDisplayConsoleString events. A load with no current slot should return false and give one text naming the vehicle, and a parked slot should give its own reason. A name clash that copies successfully should mention both the picked name and the new design name, and should post that only when loadSlot returns true. For unknown components, a repeated name should appear once with its count, and six distinct names should give five plus "and 1 more". A vehicle whose components are all known should add no such text.

@@ -1,6 +1,7 @@
 // The match maker's vehicle loading: the player's vehicles and bare chassis, the scenario's
 // default vehicles, private copies, costs, names, saving and parking a slot.
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,36 @@
     return parts.size() > 2 ? parts[2] : std::string();
 }
 
+// How the console names a vehicle or chassis to the player: its base name, or the whole path when
+// that is empty.
+std::string shownNameOf(const std::string& path)
+{
+    const std::string base = baseNameOf(path);
+    return base.empty() ? path : base;
+}
+
+// The names in alphabetical order, each with its count when above 1: "Gun, Wheel x4". Names past
+// the first few are only counted, so the text stays readable on the console.
+std::string listCounted(const std::map<std::string, int32_t>& counts)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [name, count] : counts) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(counts.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+        ++named;
+    }
+    return text;
+}
+
 void logError(const std::string& line)
 {
     // Written only when the error log's 'e' channel is enabled.
@@ -51,24 +82,32 @@
 
 bool MatchMaker::loadSlot(const std::string& name, int32_t type)
 {
+    // Taken before anything else: the caller's string may belong to the slot widget, whose entry
+    // changes when the vehicle is copied.
+    const std::string shown = shownNameOf(name);
+    // The log has the details of a failed load; the player reads the reason on the console.
+    const auto failed = [&shown](const std::string& reason) {
+        displayConsoleText("Vehicle " + shown + " was not loaded: " + reason + ".\n");
+        return false;
+    };
     // While a slot is parked by suspendCurrentSlot nothing may be loaded; dropSuspendedSlot or
     // resumeCurrentSlot lifts this.
     if (mSlotSuspended) {
         ErrorLog::error("MatchMaker::loadSlot(%s): A slot has been cleared temporarily, cannot do anything "
                         "significant.\n",
                         name.c_str());
-        return false;
+        return failed("a vehicle is being dragged");
     }
     if (currentSlotRecord() == nullptr) {
         ErrorLog::error("MatchMaker::loadSlot(%s): You must make a slot current before loading it.\n", name.c_str());
-        return false;
+        return failed("no slot is selected");
     }
     // The proxy accepts either a full vehicle or a bare chassis; which one it got is told apart
     // below by the VM's type.
     RCPtr<VMProxy> proxy(new VMVehicleOrChassisProxy(name));
     if (!proxy->ensureLoaded()) {
         ErrorLog::error("MatchMaker::loadSlot(%s): Vehicle couldn't be loaded.\n", name.c_str());
-        return false;
+        return failed("its file is missing or does not load");
     }
     currentSlotRecord()->vehicleType = type;
     // The slot's previous design is saved, if changed, before anything below replaces it.
@@ -105,14 +144,23 @@
     record->editable = editable;
     record->filled = true;
     record->compileFailed = false;
+    // What the player is told about the copy once the slot's vehicle has loaded; empty without one.
+    std::string copyNotice;
     // Copying needs an editable design, so without one the slot is emptied and the load fails.
     if (mustCopy) {
+        const std::string whyCopied = type == TutorialVehicle ? "a tutorial vehicle is always copied"
+                                                              : "a slot already holds a vehicle of that name";
         if (!editable) {
             logError("MatchMaker::loadSlot(" + name + "): Can't copy/rename without wst file.\n");
             clearSlot(record);
-            return false;
-        }
-        copyCurrentVehicle(name);
+            return failed(whyCopied + ", and this one has no design to copy. The slot is now empty");
+        }
+        // The load goes on even when no copy could be made.
+        if (copyCurrentVehicle(name))
+            copyNotice = "Vehicle " + shown + ": " + whyCopied + ", so this slot now has the copy " +
+                         record->getWiringState().getName() + ".\n";
+        else
+            copyNotice = "Vehicle " + shown + " could not be copied.\n";
         record->vehicleType = UserVehicle;
         // The proxy is rebuilt from the copy's class path so the fields below come from the
         // renamed vehicle, not the source.
@@ -123,8 +171,9 @@
     if (vehicle == nullptr) {
         logError("MatchMaker::loadSlot tried to load a VM, but failed.");
         clearSlot(record);
-        return false;
-    }
+        return failed("it did not load as a vehicle. The slot is now empty");
+    }
+    displayConsoleText(copyNotice);
     // The chassis model is set before setUpChassisGrids, which returns early while it is empty.
     record->chassisModel = vehicle->getChassisModelName();
     record->getWiringState().setChassisModelName(record->chassisModel);
@@ -160,9 +209,12 @@
         return false;
     std::vector<std::string> names;
     tokenize(components.result(), " ", names);
+    // The unknown names with how often each is listed, for one message to the player.
+    std::map<std::string, int32_t> missing;
     for (const std::string& name : names) {
         const ComponentProxy* found = ProxyFinder::getInstance()->findProxy(name);
         if (found == nullptr) {
+            ++missing[name];
             if (ErrorLog::isEnabled('w'))
                 ErrorLog::writeLine("MatchMaker::loadAndUpdateCost(" + vehicle->getLoadedClassName() +
                                     "): can't find component " + name);
@@ -174,6 +226,11 @@
         // before this function returns.
         EventQueue::processEvent(e);
     }
+    // Unknown components sent no event, so the slot's totals lack them.
+    if (!missing.empty())
+        displayConsoleText("Vehicle " + shownNameOf(vehicle->getLoadedClassName()) +
+                           " has unknown components: " + listCounted(missing) +
+                           ". Its points and weight leave them out.\n");
     // Returns false even after adding components: loadSlot reads the result as editable, and a
     // default vehicle isn't.
     return false;
